The runtime log tests read only the log file and throw away whatever the log passes on. Nothing would fail if messages stopped reaching the previous Qt message handler, or if that handler were not restored afterwards. Also untested are a log whose file cannot be opened, a message exactly as long as the cut allows, and console rates when several sources write in the same minute. Please cover these promises of the runtime log in its tests, keeping the existing checks. A regression here would silently lose diagnostics or cut messages that fit.

The fixture installs `Quiet` as the Qt message handler before each test, and `Quiet` has an empty body. The log installs itself on top of that handler, so everything it passes on lands in a function that forgets it. `TearDown` then calls `qInstallMessageHandler(previous_)` and ignores the result. That result is the handler that was active at that moment, so the one cheap piece of evidence about restoration is thrown away.

This matters because the header of `RuntimeLogFile` promises more than a file. It says that messages still reach the handler that was there before, and that this handler is back once the object is destroyed. It also says that an empty path or a file that cannot be opened leaves messages where they went. With the present fixture, a log that swallowed every message after writing it would still satisfy checks such as the count of "ENGINE after the console", because that count comes from the file text alone.

I replace `Quiet` with a handler that records what it receives. `PassedOn` holds the list as a function-local static, since a Qt message handler is a plain function pointer and cannot carry fixture state. `SetUp` clears the list, so one test never reads another's messages. `CountPassedOn` compares recorded entries exactly, which is enough for the short messages I send.

Recording complete messages would be wasteful. The turnover test writes a very long line thousands of times, and keeping all of that text would take a couple of hundred megabytes for no extra information. So `KeepStart` stores at most `kKeptChars` characters of each message, which is 80. I could instead keep `Quiet` for that test and install a recorder only where it is wanted, but then the shared fixture would have to know which handler to expect at the end. One handler for all the tests lets `TearDown` make the restoration check everywhere.

That check compares the return value of `qInstallMessageHandler(previous_)` with `&KeepStart`. The logs are local objects in the test bodies, so they are destroyed by the time `TearDown` runs, even when an `ASSERT_TRUE` returns early. If a log left its own handler installed, the present `TearDown` would overwrite it in silence. The new one still puts `previous_` back, and it also fails the test.

In the rate test I clear the list for each case and then expect "RATED 0" and "ENGINE after the console" to have been passed on once each. I deliberately say nothing about whether a console line dropped from the file reaches the previous handler. The header speaks of every message reaching it, but it describes dropping only in terms of what is kept, and I do not want to settle that question through a test. The first rated line is within the bound in each case, so it is safe to expect.

The same table feeds each log from a single source, which leaves open how sources combine. The header words the two bounds as totals: one for console lines of frames that are not classroom pages, and one for lines whose source is a classroom page's. So I add a test in which two foreign sources alternate, each writing `kOtherConsoleLinesPerMinute` lines, followed by two classroom sources that each write `kClassroomConsoleLinesPerMinute` lines. With the header's values, 120 foreign lines must leave 60 in the file, and 1200 classroom lines must leave 600. A counter kept per source would leave twice as many of each, and a single counter for both kinds would leave too few classroom lines. The sources are the ones the table already uses, so their classification is already established. Like the existing rate test, this one relies on the loops finishing well within a minute.

The turnover test gains a count of what was passed on. Its engine messages carry no rate, so the number of recorded starts made of 80 letters `e` must equal `lines`. This holds whether the previous handler receives the full text or the cut text, because both begin the same way. I place it next to the check for two files, before the second run adds more messages to the list.

The cut itself is checked only through the longest line, with `EXPECT_GT(longest, platform::cef::kRuntimeLogMessageBytes)` as its lower side. Because the line also carries a prefix, that would still hold if the message were cut a few bytes too early. The header says that a message longer than the bound is cut, so one of exactly that length must be whole. I build one from "WHOLE", a filler of the bound minus 8, and "END". The two markers take 5 and 3 characters, so with a bound of 4096 the message is exactly 4096 bytes. The test looks for the whole message followed directly by a newline, so a stray note of a cut would fail it as well.

The companion message is "LONGER", a filler as long as the bound, and "TAIL", which makes 4106 bytes. Its start has to be in the file and "TAIL" must not be, because the text before "TAIL" alone already exceeds the bound. I use ASCII on purpose, so that characters and bytes agree. How a cut treats a multi-byte character is a separate question that the header does not answer.

For the log without a file I use two paths. One is empty. The other lies below "plain", which is an ordinary file, so the path stays impossible even if the log tries to create missing parent folders. A merely missing folder would be a weaker choice for exactly that reason. In both cases `is_open()` must be false and a warning must reach the recorder once. The log is still alive at that point, so this checks forwarding during its lifetime, and `TearDown` covers what remains afterwards.

`std::count` needs `<algorithm>`, which the present `std::max` call in the turnover test should have had as well, and the recorded list needs `<vector>`. The existing expectations stay as they are. The new ones rest on the header's documented behaviour. I do not check the wording of the line that counts dropped messages or the time at which it appears, since the header fixes neither.

@@ -8,9 +8,11 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/support/temp_folder.h"
 
@@ -25,13 +27,31 @@
   return count;
 }
 
-// What the log passes on goes nowhere: the tests read the file.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// What the log passes on to the handler before it, each message by its start
+// only: one test writes long lines by the thousand.
+constexpr int kKeptChars = 80;
+
+std::vector<std::string>& PassedOn() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+void KeepStart(QtMsgType, const QMessageLogContext&, const QString& message) {
+  PassedOn().push_back(message.left(kKeptChars).toStdString());
+}
+
+size_t CountPassedOn(const std::string& start) {
+  return static_cast<size_t>(std::count(PassedOn().begin(), PassedOn().end(), start));
+}
 
 class RuntimeLogFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = qInstallMessageHandler(&Quiet); }
-  void TearDown() override { qInstallMessageHandler(previous_); }
+  void SetUp() override {
+    PassedOn().clear();
+    previous_ = qInstallMessageHandler(&KeepStart);
+  }
+  // The test's logs are gone by now, so the handler before them is back.
+  void TearDown() override { EXPECT_TRUE(qInstallMessageHandler(previous_) == &KeepStart); }
   QtMessageHandler previous_ = nullptr;
 };
 
@@ -58,6 +78,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    PassedOn().clear();
     zarn_testing::TempFolder folder;
     const std::string path = folder.Path("runtime.log");
     {
@@ -71,7 +92,32 @@
     const std::string text = folder.ReadFile("runtime.log");
     EXPECT_EQ(static_cast<size_t>(c.per_minute), CountLines(text, "RATED "));
     EXPECT_EQ(1u, CountLines(text, "ENGINE after the console"));
-  }
+    EXPECT_EQ(1u, CountPassedOn("RATED 0"));
+    EXPECT_EQ(1u, CountPassedOn("ENGINE after the console"));
+  }
+}
+
+// Each rate is one for all the sources it covers, and foreign frames past
+// theirs take nothing from the classroom's.
+TEST_F(RuntimeLogFileTest, SourcesOfOneKindShareTheirRate) {
+  const int other = platform::cef::kOtherConsoleLinesPerMinute;
+  const int classroom = platform::cef::kClassroomConsoleLinesPerMinute;
+  zarn_testing::TempFolder folder;
+  {
+    platform::cef::RuntimeLogFile log(folder.Path("runtime.log"));
+    ASSERT_TRUE(log.is_open());
+    for (int i = 0; i < other; ++i) {
+      Console("https://ads.example/f.js", QStringLiteral("FOREIGN %1").arg(i));
+      Console("zarn://classroomx/a.js", QStringLiteral("FOREIGN %1").arg(i));
+    }
+    for (int i = 0; i < classroom; ++i) {
+      Console("zarn://classroom/js/app.js", QStringLiteral("CLASSROOM %1").arg(i));
+      Console("zarn://classroom/index.html", QStringLiteral("CLASSROOM %1").arg(i));
+    }
+  }
+  const std::string text = folder.ReadFile("runtime.log");
+  EXPECT_EQ(static_cast<size_t>(other), CountLines(text, "FOREIGN "));
+  EXPECT_EQ(static_cast<size_t>(classroom), CountLines(text, "CLASSROOM "));
 }
 
 // Every line is cut at its bound, and the file turns over once past its
@@ -100,6 +146,8 @@
     for (std::string line; std::getline(text, line);)
       longest = std::max(longest, line.size());
   }
+  // The handler before the log got each line all the same.
+  EXPECT_EQ(lines, CountPassedOn(std::string(kKeptChars, 'e')));
   EXPECT_EQ(2u, files);
   EXPECT_TRUE(fs::exists(folder.Path("runtime.1.log")));
   EXPECT_LE(total, 2 * platform::cef::kRuntimeLogFileBytes);
@@ -122,4 +170,38 @@
   EXPECT_GT(longest, platform::cef::kRuntimeLogMessageBytes);
 }
 
+// A message of just the bound is whole; of a longer one the start stays and
+// the rest goes.
+TEST_F(RuntimeLogFileTest, OnlyMessagesPastTheBoundAreCut) {
+  const size_t bound = platform::cef::kRuntimeLogMessageBytes;
+  const std::string whole = "WHOLE" + std::string(bound - 8, 'e') + "END";
+  const std::string longer = "LONGER" + std::string(bound, 'e') + "TAIL";
+  zarn_testing::TempFolder folder;
+  {
+    platform::cef::RuntimeLogFile log(folder.Path("runtime.log"));
+    ASSERT_TRUE(log.is_open());
+    qWarning().noquote() << QString::fromStdString(whole);
+    qWarning().noquote() << QString::fromStdString(longer);
+  }
+  const std::string text = folder.ReadFile("runtime.log");
+  EXPECT_EQ(1u, CountLines(text, whole + "\n"));
+  EXPECT_EQ(1u, CountLines(text, "LONGER"));
+  EXPECT_EQ(0u, CountLines(text, "TAIL"));
+}
+
+// Without a file the messages go where they went before.
+TEST_F(RuntimeLogFileTest, WithoutAFileMessagesStillReachTheHandlerBefore) {
+  zarn_testing::TempFolder folder;
+  // Nothing can be opened, or made, below a plain file.
+  folder.WriteFile("plain", "");
+  for (const std::string& path : {std::string(), folder.Path("plain/runtime.log")}) {
+    SCOPED_TRACE(path);
+    PassedOn().clear();
+    platform::cef::RuntimeLogFile log(path);
+    EXPECT_FALSE(log.is_open());
+    qWarning("no file for this");
+    EXPECT_EQ(1u, CountPassedOn("no file for this"));
+  }
+}
+
 }  // namespace
